arcBand() only gives a sensible shape while the inner radius lies between zero and the outer radius. Its caller subtracts a thickness from the outer radius, so a thick band on a small widget can bring the inner radius to zero, where a partial sweep divides by zero, or below zero, where a hole opens again. A band that reaches the centre should be the solid slice. When the outer radius is not positive, or the inner radius is at least as large, the result should be an empty path. Bands with ordinary radii must keep their present shape.

arcBand() builds two polygons, one for the arc along the rim and one for the whole inner circle, and joins them. Both come from arcPolygon(), which gets a square from squareAround(). Nothing checks the radii on the way: the only early returns are for a sweep of 0 and for a sweep of 360. The function therefore depends on an inner radius that is above zero and below the outer one.

That is a fragile assumption, because RotateProgress passes outerRadius() - m_thickness as the inner radius. If the thickness equals the radius, the inner radius is exactly zero, and if the thickness is larger, it is negative. Whether the widget limits m_thickness somewhere still has to be checked, but a thick line on a small widget is a reasonable thing to ask for, and the geometry has an obvious answer: the band fills the slice up to the centre.

Take a centre of (20, 20), an outer radius of 20, an inner radius of 0, a start angle of 90 and a sweep of 90. squareAround() returns a rectangle at (20, 20) with zero width and height. QPainterPath ignores arcs in a null rectangle, so arcPolygon() ends up with one point, the current position of an empty path, which is (0, 0). Then edges is hole.size() - 1, which is 0, and the computation of steps takes a remainder modulo edges. That is an integer division by zero, which is undefined behaviour and normally ends the process.

A negative inner radius fails more quietly. With an outer radius of 20 and an inner radius of -5, squareAround() gives a rectangle that starts at x = 25 and has a width of -10. QPainterPath does not reject it, but draws the circle mirrored through the centre, so the hole polygon is a circle of radius 5. For a sweep of 360 both polygons go into the band, and the default odd-even rule leaves a hole of radius 5 in the middle. Making the band thicker than the radius thus opens the hole again, which is the opposite of what the caller asks for.

The other end of the range is wrong as well. An inner radius of 22 with an outer radius of 20 produces a band outside the rim, although a slice without a larger inner disc has nothing left. An outer radius below zero is mirrored in the same way as a negative inner one, so a widget too small for its margins could still get a ring. In both situations the right answer is an empty path, which is already what a sweep of 0 returns.

I want arcBand() to decide first which kind of shape the radii describe. It returns an empty path if the sweep is 0, if outerRadius is not above zero, or if innerRadius is at least outerRadius. After that, an innerRadius of zero or less means a solid slice. Only what remains, a real hole inside a real rim, goes on to the polygon code. The test of outerRadius has to stand on its own: with radii of -3 and -5 the inner one is smaller, so the comparison between them would not catch it.

For the solid slice I considered keeping arcPolygon() and adding the centre to the outline in place of the walk along the hole. However, the function is meant to match what QPainterPath::subtracted() leaves of the slice. As I understand it, subtracted() returns the path untouched when the other path is empty, so there the curves never become polygons. The polygon exists only to imitate the path clipper, and with no hole there is nothing to clip. I therefore build the slice with arcTo() directly and leave the flattening to the painter, which is also the shorter code.

The full circle needs one distinction within that case. A partial slice starts at the centre, so that arcTo() draws the first straight side and closeSubpath() draws the second. For a sweep of 360 those two sides would coincide as a seam from the rim to the centre. Filling would probably hide it, but it has no place in a plain disc, so the path begins on the rim with arcMoveTo() instead.

Clamping the inner radius to zero in arcBand() would be the smallest step, but it leads straight into the division by zero. Clamping it to some tiny positive value would avoid that, at the price of an arbitrary constant and a degenerate hole polygon whose cuts depend on rounding. Limiting the thickness in the widget would leave arcBand() just as fragile for its next caller. Handling the radii where the shape is built is clearer than any of these.

With four outcomes, a single function body becomes hard to follow, since band and outline would be shared by branches that have little in common. I move the two existing shapes into closedBand() and openBand(), next to solidSlice(), and let arcBand() choose between them. The order of points in both existing shapes stays as it is, so for 0 < innerRadius < outerRadius the returned path is the same as now. openBand() takes its outline by value because it appends the way back to it. The comments on arcPolygon() and on edges state why a real radius is required there.

With the new lines, the first example moves to (20, 20), draws a line to (20, 0), follows a clockwise quarter circle to (40, 20) and closes back to the centre. The second example becomes a full disc of radius 20 with no hole. A tiny positive inner radius still takes the polygon route: its hole has several points, so edges is above zero, and the hole is simply too small to notice.

A test should pin down the boundaries as well as the middle. An inner radius of 0 with sweeps of 90 and 360 should contain points near the centre within the sweep, and a partial slice should not contain points outside its angles. A negative inner radius should give the same path as 0. Equal radii, an inner radius above the outer one and a non-positive outer radius should each give an empty path. A comparison with subtracted() for ordinary radii, rendered to images, would guard the shapes that must not move.

@@ -49,7 +49,10 @@
     return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
 }
 
-/*! An arc that goes clockwise, like ellipses of QPainterPath do. */
+/*!
+ * An arc that goes clockwise, like ellipses of QPainterPath do. The square must have a size:
+ * QPainterPath ignores arcs in a null one, and mirrors them in one of negative size.
+ */
 QPolygonF arcPolygon(const QRectF &square, int startAngle, int sweep)
 {
     QPainterPath arc;
@@ -59,6 +62,23 @@
     arc.arcTo(square, startAngle, -sweep);
     appendCurves(polygon, arc);
     return polygon;
+}
+
+/*!
+ * A slice that reaches the centre. With no inner disc there is nothing to clip, so its curves need
+ * not become the polygons that the path clipper would make of them.
+ */
+QPainterPath solidSlice(const QPointF &center, double radius, int startAngle, int sweep)
+{
+    const QRectF square = squareAround(center, radius);
+    QPainterPath slice;
+    if (sweep == FullCircle)
+        slice.arcMoveTo(square, startAngle); // a disc has no seam to its centre
+    else
+        slice.moveTo(center);
+    slice.arcTo(square, startAngle, -sweep);
+    slice.closeSubpath();
+    return slice;
 }
 
 double crossProduct(const QPointF &a, const QPointF &b)
@@ -88,27 +108,22 @@
     return {0, polygon.first()};
 }
 
-} // namespace
-
-QPainterPath arcBand(const QPointF &center, double outerRadius, double innerRadius, int startAngle,
-                     int sweep)
+/*! A whole ring: the odd-even rule of the path leaves the hole empty. */
+QPainterPath closedBand(const QPolygonF &outline, const QPolygonF &hole)
 {
     QPainterPath band;
-    if (sweep == 0)
-        return band;
+    band.addPolygon(outline);
+    band.addPolygon(hole);
+    return band;
+}
 
-    QPolygonF outline = arcPolygon(squareAround(center, outerRadius), startAngle, sweep);
-    const QPolygonF hole = arcPolygon(squareAround(center, innerRadius), 0, FullCircle);
-    if (sweep == FullCircle) {
-        band.addPolygon(outline);
-        band.addPolygon(hole);
-        return band;
-    }
-
+/*! A part of a ring. The outline comes as the arc along the rim, and is completed here. */
+QPainterPath openBand(QPolygonF outline, const QPolygonF &hole, const QPointF &center, int sweep)
+{
     // Back along the hole, from the end of the arc to its beginning.
     const Cut end = cutTowards(hole, center, outline.last());
     const Cut begin = cutTowards(hole, center, outline.first());
-    const int edges = hole.size() - 1;
+    const int edges = hole.size() - 1; // not 0, as the hole has a radius
     int steps = (end.edge - begin.edge + edges) % edges;
     if (steps == 0 && sweep > FullCircle / 2)
         steps = edges;
@@ -117,9 +132,31 @@
     for (int i = 0; i < steps; ++i)
         outline << hole.at((end.edge - i + edges) % edges);
     outline << begin.point;
+
+    QPainterPath band;
     band.addPolygon(outline);
     band.closeSubpath();
     return band;
 }
 
+} // namespace
+
+QPainterPath arcBand(const QPointF &center, double outerRadius, double innerRadius, int startAngle,
+                     int sweep)
+{
+    // The inner disc may cover the whole slice, or there may be no slice at all.
+    if (sweep == 0 || outerRadius <= 0 || innerRadius >= outerRadius)
+        return {};
+
+    // A band as thick as the radius, or thicker, has no hole.
+    if (innerRadius <= 0)
+        return solidSlice(center, outerRadius, startAngle, sweep);
+
+    const QPolygonF outline = arcPolygon(squareAround(center, outerRadius), startAngle, sweep);
+    const QPolygonF hole = arcPolygon(squareAround(center, innerRadius), 0, FullCircle);
+    if (sweep == FullCircle)
+        return closedBand(outline, hole);
+    return openBand(outline, hole, center, sweep);
+}
+
 } // namespace ZIRVOUI
